In the ladder lane kernels, what distinguishes "NoRes", "LoM", "Hq" and "HqM" is spread over several functions. The coefficient step repeats the resonance scale read for "LoM" and for the twin-cascade modes, and the per-sample code repeats the same four-stage run for "NoRes" and "LoM". The mode traits also give those two modes the "HqM" variant, which is wrong for them and merely unused. Please describe each mode's loop gain and input in one place, so that the step and the sample code state their shared work once. Results must stay bit-identical in every mode.

`ModeOf` is meant to say what sets a mode apart, but today it does so fully only for the twin modes. Its `Variant` is `Hq` when `M` is `LadderLaneMode::Hq` and `HqM` for everything else, so `ModeOf<LadderLaneMode::LoM>::Variant` and the one for `NoRes` both name `HqM`. No result is wrong, because `step` and `tick` test for those modes before they use `Variant`. It is still a trap: code that trusts the trait for "LoM" would compile and quietly compute the wrong loop gain.

The duplication follows from that gap. Since "LoM" has no usable variant, `step` needs one branch for it and another for the twin modes. Both read `job.scales.at(c.position)` into `c.resScale` and differ only in the function that forms `c.feedback`. In `tick`, "NoRes" and "LoM" each set `q.ladderIn` and then make the same `run<4>` call with `q.c.k` and `q.c.p`. Only the expression for `q.ladderIn` differs.

The twin modes already show the right shape: `Hq` and `HqM` are small structs of static functions, and the generic code calls through `Variant`. I give the single-cascade modes the same form. `LoMLoop` has `feedback` and `loopInput`, which forward to the existing `lowerFeedback` and `lowerLoopInput`, while `NoResLoop` has a `loopInput` that returns the sample unchanged. `ModeOf` then picks the proper variant for each of the four modes. The arithmetic stays in the shared helpers, so the order of float operations cannot drift from the single-channel routines built on them.

With that in place, `step` asks only whether the mode follows Res. `followsRes` is `M != LadderLaneMode::NoRes`, which covers exactly "LoM", "Hq" and "HqM", the same set as the two present branches together. `tick` asks only whether the mode is a twin. The twin branch keeps its statements and their order, and the other branch forms the loop input through the variant and runs the cascade once.

I considered leaving `Variant` alone and adding `if constexpr` tests inside a pair of helper functions. That would remove the repeated lines but keep the misleading `HqM` fallback, and the mode tests would just move somewhere else. Adding the two structs to the shared header beside `Hq` and `HqM` is also possible, but nothing outside these kernels needs them, so they can stay local here. I also leave `NoResLoop` without a `feedback`: the step never asks for one in that mode, and if someone later does, the build fails instead of using another mode's gain.

Two details need care. `feedback` has to be a template, because `step` runs with `float` for the step a group shares and with `L` for per-lane steps. `loopInput` is only called from `tick`, so it can take `L` directly, and at width 1 `L` is already `float`. The arguments go by value, so no reference to the cascade state is handed out. That matters because this code relies on the state staying in registers, and such short functions should be inlined, though I infer that rather than having measured it.

For "LoM" with a resonance scale of 1 and Res 2, the step gives a feedback of about 0.342 through `lowerFeedback`, and it gives the same through `LoMLoop::feedback`. With an input of 1, Res 1, feedback 0.25 and a previous fourth output of 0.5, the loop input is 1 / 2 - 0.125 = 0.375 both before and after. For "NoRes" an input of 0.8 reaches `q.ladderIn` as 0.8 either way; the Res, feedback and `q.ladder.out[3]` arguments are passed but ignored.

Tests should compare the output and the stored coefficients and state bit for bit with the single-channel routines, for all four modes and at each compiled width. They should cover both shared and differing controls, because those take the `float` and the `L` form of the step. A "LoM" case with nonzero Res is the most useful one, since "LoM" is the mode whose gain and input both take a new path. The kernel's entry point keeps its signature, so the code that picks a width and calls it needs no change.

@@ -67,13 +67,29 @@
     }
 }
 
-// What sets mode M apart: whether its step follows Res, and the twin
-// cascades' variant.
+// The single-cascade modes' variants, beside the twin cascades' Hq and HqM
+// (lanes.h): the cascade's input from In and the previous y4, and the loop
+// gain where the mode has one.
+struct NoResLoop {
+    static L loopInput(L in, L, L, L) { return in; }
+};
+struct LoMLoop {
+    template <class C>
+    static C feedback(C resScale, C res) {
+        return lowerFeedback(resScale, res);
+    }
+    static L loopInput(L in, L res, L gain, L y4) { return lowerLoopInput(in, res, gain, y4); }
+};
+
+// What sets mode M apart: whether its step follows Res, whether it runs the
+// twin cascades, and its variant.
 template <LadderLaneMode M>
 struct ModeOf {
     static constexpr bool followsRes = M != LadderLaneMode::NoRes;
     static constexpr bool twin = M == LadderLaneMode::Hq || M == LadderLaneMode::HqM;
-    using Variant = std::conditional_t<M == LadderLaneMode::Hq, Hq, HqM>;
+    using Single = std::conditional_t<M == LadderLaneMode::NoRes, NoResLoop, LoMLoop>;
+    using Twin = std::conditional_t<M == LadderLaneMode::Hq, Hq, HqM>;
+    using Variant = std::conditional_t<twin, Twin, Single>;
 };
 
 // Mode M's coefficient step at `cutoff` and the mode's limited `res`, as its
@@ -81,10 +97,7 @@
 template <LadderLaneMode M, class C>
 void step(const LadderJob& job, C cutoff, C res, LadderStep<C>& c) {
     ladderCutoffStep(job.poles, cutoff, job.top, c.position, c.k, c.p);
-    if constexpr (M == LadderLaneMode::LoM) {
-        c.resScale = job.scales.at(c.position);
-        c.feedback = lowerFeedback(c.resScale, res);
-    } else if constexpr (ModeOf<M>::twin) {
+    if constexpr (ModeOf<M>::followsRes) {
         c.resScale = job.scales.at(c.position);
         c.feedback = ModeOf<M>::Variant::feedback(c.resScale, res);
     }
@@ -135,18 +148,15 @@
 // One sample of mode M.
 template <LadderLaneMode M>
 [[gnu::always_inline]] inline L tick(LadderLanes& q, L in, L res) {
-    if constexpr (M == LadderLaneMode::NoRes) {
-        q.ladderIn = in;
-        return q.ladder.template run<4>(q.ladderIn, q.c.k, q.c.p);
-    } else if constexpr (M == LadderLaneMode::LoM) {
-        q.ladderIn = lowerLoopInput(in, res, q.c.feedback, q.ladder.out[3]);
-        return q.ladder.template run<4>(q.ladderIn, q.c.k, q.c.p);
-    } else {
-        using Variant = typename ModeOf<M>::Variant;
+    using Variant = typename ModeOf<M>::Variant;
+    if constexpr (ModeOf<M>::twin) {
         q.plainIn = Variant::plainInput(in);
         const L z4 = q.plain.template run<4>(q.plainIn, q.c.k, q.c.p);
         runResonant<Variant>(q, in, res);
         return Variant::mix(q.ladder.out[3], z4, res);
+    } else {
+        q.ladderIn = Variant::loopInput(in, res, q.c.feedback, q.ladder.out[3]);
+        return q.ladder.template run<4>(q.ladderIn, q.c.k, q.c.p);
     }
 }
 
